The two 835 round-trip tests, the one over fixture payments and the one over the shared samples, each spell out the same procedure: convert to CSV and to XML and back, require a file, compare the independent reading, check the strict reader's verdict and the balance of each set, then reset the exit status. A change to that procedure has to be made twice, and the copies can drift apart. State the common procedure once, so that each test shows just what is particular to it. No check may be lost or loosened, and a fatal failure must still end the test.

Both tests contain a loop over "CSV" and "XML" with nearly the same body. Each one calls `roundTrip`, asserts that `back` is not empty, reads the file with `remitReading`, compares that with `expected`, runs `strictRead`, checks `strict->ok` and the result of `balanceOfSets`, and finally sets `qv::state().exitStatus` to 0. Two things differ: the expected values, and a few extra checks that belong to one test alone.

The cost of this is in maintenance. These lines define what a correct round trip means for a remittance, and that definition exists in two copies. If someone adds a third format or a further check to one loop, nothing reminds them of the other. A reader also has to compare the loops line by line to find out that the sample test adds a comparison of empty elements and that the fixture test adds searches for literal segments.

I want the common part in the fixture, next to `roundTrip`, because it needs that method and both tests already derive from `RemitFolder`. A member called `checkRoundTrips` takes the file name, the map, the expected reading, the `flat` flag and the expected balance. A callback called `inspect` carries the checks of one test. It receives the path written back, the logs and the strict reader's output, which is everything the two sets of extra checks use.

The obvious alternative is a smaller helper that checks one file and leaves the format loop in each test. It would still leave the loop, the trace, the empty-path assertion and the exit status reset in two places, and those are the parts most easily forgotten. Merging the two tests into one is worse, since one works on literal text and the other on a sample index, and their sources have little in common. A callback keeps the tests separate and the procedure single.

The expected reading stays an optional. In the fixture test the present code compares readings only inside `if (expected)`, because `remitReading` gives no value when python3 is missing, and the literal segment checks still run in that case. The sample test skips when there is no reading, as its use of `*expected` for `sourceBalance` requires. By the time it calls the helper the optional therefore holds a value, and the same `if (expected)` always takes the comparing branch for it. One condition serves both tests without weakening either.

The `flat` flag has to match the way the caller read the source. The fixture test reads `remit.x12` with false and the sample test uses true for the file written back, so each passes its own value on. I considered letting the helper read the source itself, but the sample test needs that reading beforehand for its skip and its balance list, and a second python3 process would only repeat work.

Fatal failures need the most care. Today an `ASSERT_FALSE` inside the loop returns from the test function. Once the same assertion sits in a member function, it returns from that member only, and the test would go on to its next payment or sample. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The log of the failed conversion is still printed by the inner assertion, and the wrapper adds a short message of its own.

The position of the callback matters too. In the fixture test the segment searches come before `ASSERT_TRUE(written)`, so they are reported even when the output cannot be read by the script. I call `inspect` directly after the strict reader has run and before the comparison of readings, which keeps that property. In the sample test, messages about empty elements now come before a mismatch of readings instead of after it. The same conditions are checked, but in a failing run the order of messages differs, and the strict reader's checks are now also reported when the output cannot be read by the script.

Take a fixture case whose `sets` is 2 and whose CSV output is correct. The present lines build a vector of two "ok" entries inside the comparison and expect `balanceOfSets(strict->text)` to equal it. The new lines build the same two entries once as `balance` and compare them in the helper, for CSV and then for XML. If the strict reader reports one set as not balanced, both versions compare {"ok", "UNBALANCED"} with {"ok", "ok"} and fail with the reader's text attached. The cast to `std::size_t` exists only because `sets` is an `int`, so I give the field the type that a count of vector entries needs.

Now take a sample whose conversion writes no file. At present `back` is an empty path, the assertion prints the log and the test ends. With the helper, the assertion prints the same log under the same format trace, the helper returns before `inspect` is called, and the wrapper ends the test. The loop does not reset the exit status on that path in either version, since the reset is the last statement of the loop body; `TearDown` resets it.

The empty-element comparison of the sample test runs only when the strict reader gave output for the written file and accepted the source. Inside the callback I turn the nested conditions into one early return: no `strict`, no `sourceStrict`, or a `sourceStrict` that is not ok. A written file that the strict reader rejects still has its empty lines examined, as it does now, because the present code does not test `strict->ok` before that loop. The failure of `strict->ok` itself is reported by the helper.

The callback type uses `std::function`, so the file needs the `<functional>` header. These are tests, so the two of them are the coverage, and no further case is needed for the helper. What I would check by hand is that a deliberately wrong expected balance fails in both tests, and that a conversion which writes no file stops the test at the first format. Both follow from the assertions, but they are the behaviours that moving code into a helper could quietly lose.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -110,6 +111,35 @@
     log += convert(kind + ",X12", middle, folder + "/back", map);
     const fs::path back = dir / folder / "back" / (name + ".x12");
     return {fs::exists(back) ? back : fs::path(), log};
+  }
+
+  // The checks of one test on a file written back: the file, the logs of
+  // both runs and the strict reader's output (nullopt without it).
+  using Inspect =
+      std::function<void(const fs::path& back, const std::string& log, const std::optional<CommandOutput>& strict)>;
+  // Takes name.x12 through CSV and XML and back. Each file written must give
+  // the expected independent reading (not compared when there is none) and
+  // pass the strict reader with the given balance of its sets. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+  void checkRoundTrips(const std::string& name, const std::string& map, const std::optional<std::string>& expected,
+                       bool flat, const std::vector<std::string>& balance, const Inspect& inspect) {
+    for (const std::string kind : {"CSV", "XML"}) {
+      SCOPED_TRACE(kind);
+      const auto [back, log] = roundTrip(name, kind, map);
+      ASSERT_FALSE(back.empty()) << log;
+      const std::optional<CommandOutput> strict = strictRead(back);
+      inspect(back, log, strict);
+      if (strict) {
+        EXPECT_TRUE(strict->ok) << strict->text;
+        EXPECT_EQ(balanceOfSets(strict->text), balance) << strict->text;
+      }
+      if (expected) {
+        const std::optional<std::string> written = remitReading(back, flat);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, *expected);
+      }
+      qv::state().exitStatus = 0;
+    }
   }
 };
 
@@ -130,7 +160,7 @@
     std::string name;
     std::string x12;
     std::vector<std::string> written;  // segments the output holds, as the source wrote them
-    int sets;
+    std::size_t sets;
   };
   const std::vector<Case> cases = {
       {"two checks, every CAS group, a PLB",
@@ -160,26 +190,14 @@
     SCOPED_TRACE(c.name);
     qvtest::writeFile(dir / "remit.x12", c.x12);
     const std::optional<std::string> expected = remitReading(dir / "remit.x12", false);
-    for (const std::string kind : {"CSV", "XML"}) {
-      SCOPED_TRACE(kind);
-      const auto [back, log] = roundTrip("remit", kind, map5010);
-      ASSERT_FALSE(back.empty()) << log;
+    const auto inspect = [&](const fs::path& back, const std::string& log, const std::optional<CommandOutput>&) {
       const std::string x12 = qvtest::readFile(back);
       for (const std::string& segments : c.written) EXPECT_NE(x12.find(segments), std::string::npos) << segments << "\n" << x12;
       EXPECT_EQ(x12.find("ST*835*0001*"), std::string::npos) << "ST03 written: " << x12;
       EXPECT_EQ(log.find("does not balance"), std::string::npos) << log;
-      if (expected) {
-        const std::optional<std::string> written = remitReading(back, false);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(*written, *expected);
-      }
-      if (const auto strict = strictRead(back)) {
-        EXPECT_TRUE(strict->ok) << strict->text;
-        EXPECT_EQ(balanceOfSets(strict->text), std::vector<std::string>(static_cast<std::size_t>(c.sets), "ok"))
-            << strict->text;
-      }
-      qv::state().exitStatus = 0;
-    }
+    };
+    const std::vector<std::string> balance(c.sets, "ok");
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips("remit", map5010, expected, false, balance, inspect));
   }
 }
 
@@ -224,24 +242,13 @@
     const std::vector<std::string> sourceBalance = balanceOfSets(*expected);
     const auto sourceStrict = strictRead(dir / (name + ".x12"));
     const std::string map = columns[5].rfind("004010", 0) == 0 ? map4010 : map5010;
-    for (const std::string kind : {"CSV", "XML"}) {
-      SCOPED_TRACE(kind);
-      const auto [back, log] = roundTrip(name, kind, map);
-      ASSERT_FALSE(back.empty()) << log;
-      const std::optional<std::string> written = remitReading(back, true);
-      ASSERT_TRUE(written);
-      EXPECT_EQ(*written, *expected);
-      if (const auto strict = strictRead(back)) {
-        EXPECT_TRUE(strict->ok) << strict->text;
-        EXPECT_EQ(balanceOfSets(strict->text), sourceBalance) << strict->text;
-        if (sourceStrict && sourceStrict->ok) {
-          for (const std::string& empty : linesStartingWith(strict->text, "835 empty ")) {
-            EXPECT_NE(sourceStrict->text.find(empty), std::string::npos) << empty << " only in the output";
-          }
-        }
+    const auto inspect = [&](const fs::path&, const std::string&, const std::optional<CommandOutput>& strict) {
+      if (!strict || !sourceStrict || !sourceStrict->ok) return;
+      for (const std::string& empty : linesStartingWith(strict->text, "835 empty ")) {
+        EXPECT_NE(sourceStrict->text.find(empty), std::string::npos) << empty << " only in the output";
       }
-      qv::state().exitStatus = 0;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(name, map, expected, true, sourceBalance, inspect));
   }
   EXPECT_GE(n, 12);
 }
